The device search tests check only the text of what goes on the bus. They never compare the line settings of a probe with the settings the user is shown. The state notices are counted, but nothing reads the count. Nor does any test cover a bus with several units, the choices that vary only parity or only stop bits, Cancel during a running search, or a language change while the search is paused. Please cover these, and check the outcome after Continue following a Stop, so that a wrong setting or a missed notice fails a test.

The search does two things at each step. It tells the view which combination it is probing, and it puts those line settings on the port before "sc n" goes out. The tests look at these separately. The view collects the combinations, and the fixture's HostLines collects the request text. Nothing compares one with the other, so a probe could be announced at one parity and leave at another.

A unit on the bus answers only at its own settings, so a test that finds one proves the settings for that probe. Every silent probe remains unproven. In the test with the empty bus all 160 probes are silent, and its check of the wire is the number of lines and five occurrences of "sc 31".

Take the second combination of a search with automatic parity and stop bits: unit 0, 9600, Odd, one stop bit. If the port were still at no parity, the text on the bus would be "sc 0", exactly as it should be. The present text checks accept that. With the settings recorded beside the text, the comparison for Odd gives false on the wire against true in the combination, and the check for that probe fails.

The bus trace already hands over the LineState with each line, but HostLines discards it. HostLines belongs to the shared fixture header, which stays as it is. I therefore write a small recorder next to the search fixture that keeps text and settings together. It offers all() and clear() as well, so sent() and the existing expectations on it keep working.

The trace runs on the worker thread, so the recorder has to lock around each access. Readers get a copy of the vector made under the lock. The worker can then go on adding lines to its own vector while the test walks through the copy.

For the comparison I use baudrateValue and stopBitsValue from the port's header, so no second table of speeds appears in the test. For parity I compare "is it Even" and "is it Odd" on both sides. No parity is then the case where both answers are false, and the three values remain distinct. Eight data bits are expected throughout, since the search never varies them.

The second weakness is in the view. stateChanged increments a counter that no test reads, so a search that stopped notifying its window would still pass, because the tests ask the search for its state directly. I let the view read the state and the status text from the search at the moment of the notice. That is what a window does.

The exact number of notices is not something I want to fix. The interface says a notice also covers controls that changed, so two notices in the same state are legitimate. The view therefore records a state only when it differs from the last one recorded. For a find followed by Continue to the end, that gives Searching, Found, Searching, Complete. The pointer to the search is set after activation, so nothing from the set-up gets into that list.

Stop and Continue need a sharper ending. The present loop checks which unit comes first after Continue and then only waits for the search to settle. The two rounds end differently, though. When Stop comes at unit 2, Continue starts at unit 3 and must find it. When Stop comes at unit 3, that unit is left out, so Continue must run to the end with an empty list. I check both endings, together with the last three states the view was told.

Several units on one bus are a separate case, because indexes and settings can then be mixed up. I take unit 3 at 9600 and unit 12 at 19200. With the port's own parity and stop bits the first find comes at probe 4, and the second at probe 45, which is 32 plus 13. The view must have been given the indexes 0 and 1, and taking over entry 1 must return 12 and leave the port at 19200.

For the choices I use one unit at 19200, Odd, two stop bits, while the port is at Even and one stop bit. Varying only parity, only stop bits or neither never reaches that combination, so each of those searches must complete with nothing found. Varying both must find it at probe 221: 192 for the first speed, 24 for units 0 to 3, and the fifth combination of unit 4. Running these searches in succession also shows that the "com" choices still mean the settings of activation, even though the earlier search has left its own settings on the port. A further case activates at other settings and expects both the probes and Cancel to follow them.

Cancel is documented to close the port and restore the settings, and I want that checked while probes are still going out. I call it from the test once two probes have been announced, not from inside the probe callback, because a window calls it between events. Afterwards no further probe may be announced, which I check with a short wait of 50 ms. I leave the state after Cancel unasserted, since the interface does not spell it out.

The status text is read from the language when a state is shown, so a change of language should appear only at the next state. I load one set of words, wait for the find, load another, and expect the old word to remain until Continue. The recorded texts are then "searching", "found", "zoekt" and "klaar". That pins both the order of the texts and the moment they are read.

The search itself does not change, and every existing expectation stays. The one I reword is the identification text, whose expression moves into a helper because the two-unit test needs it twice more. The added searches run on the virtual clock, so their time-outs cost no real waiting. Only the wait after Cancel takes real time. The expectations rest on the documented interface and on the existing checks, so I expect them all to hold, but the whole test program still has to be run to confirm it.

@@ -21,7 +21,11 @@
         if (onProbe) onProbe(at);
     }
     void unitFound(int index) override { found.push_back(index); }
-    void stateChanged() override { ++changes; }
+    void stateChanged() override {
+        if (!shown || (!states.empty() && states.back() == shown->state())) return;
+        states.push_back(shown->state());
+        statusTexts << shown->statusText();
+    }
     void showError(const QString& caption, const QString& text) override {
         errors << caption + QStringLiteral(": ") + text;
     }
@@ -29,9 +33,62 @@
     std::function<void(const SearchCombination&)> onProbe;
     std::vector<SearchCombination> probes;
     std::vector<int> found;
-    int changes = 0;
+    const DeviceSearch* shown = nullptr; // set once the search is activated
+    // Each state the view was told of, with its status text; a further notice
+    // in the same state (only the controls changed) adds nothing.
+    std::vector<SearchState> states;
+    QStringList statusTexts;
     QStringList errors;
 };
+
+// The request lines the host puts on the bus, trimmed, in order, each with the
+// line settings it left at.  The trace runs on the worker thread; copies are
+// taken under the lock.
+class SentLines {
+  public:
+    struct Sent {
+        QString text;
+        LineState line;
+    };
+    void attach(SimBus& bus) {
+        bus.setTrace([this](SimNanos, bool fromHost, int, const LineState& line,
+                            const QByteArray& bytes) {
+            if (!fromHost) return;
+            std::lock_guard lock(mutex_);
+            sent_.push_back({QString::fromLatin1(bytes.trimmed()), line});
+        });
+    }
+    std::vector<Sent> lines() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    QStringList all() const {
+        QStringList texts;
+        for (const Sent& s : lines()) texts << s.text;
+        return texts;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        sent_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Sent> sent_;
+};
+
+// Whether a line left at these settings; no parity is neither Even nor Odd.
+bool leftAt(const LineState& line, const SearchCombination& at) {
+    return line.baud == baudrateValue(at.baud) && line.dataBits == 8 &&
+           line.stopBits == stopBitsValue(at.stop) &&
+           (line.parity == DriverParity::Even) == (at.parity == TParityBit::Even) &&
+           (line.parity == DriverParity::Odd) == (at.parity == TParityBit::Odd);
+}
+
+// What the list of found units says of this one.
+QString typeTextOf(const SimUnit& unit) {
+    return QString::fromLatin1(unit.typeText + "   " + unit.hardwareText + "   " + unit.extraText);
+}
 
 class DeviceSearchTest : public SimLinkFixture {
   protected:
@@ -39,6 +96,7 @@
         hostLines.attach(*bus);
         // The port as the main window leaves it: closed, 38400,E,8,1.
         search.activate();
+        view.shown = &search;
     }
     ~DeviceSearchTest() override { search.cancel(); }
 
@@ -46,8 +104,21 @@
     bool settled() {
         return waitUntil([&] { return search.state() != SearchState::Searching; }, 60000);
     }
-
-    HostLines hostLines;
+    // The probes on the bus are those the view was shown, in that order, each
+    // at the settings shown with it.
+    void expectProbesLeftAsShown() {
+        std::vector<SentLines::Sent> probes;
+        for (const SentLines::Sent& s : hostLines.lines())
+            if (s.text.startsWith(QStringLiteral("sc "))) probes.push_back(s);
+        ASSERT_EQ(probes.size(), view.probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(probes[i].text, QStringLiteral("sc %1").arg(view.probes[i].unit));
+            EXPECT_TRUE(leftAt(probes[i].line, view.probes[i]));
+        }
+    }
+
+    SentLines hostLines;
     RecordingSearchView view;
     LanguageTexts language; // the built-in texts until a test loads its own
     DeviceSearch search{port, view, language};
@@ -95,8 +166,13 @@
     ASSERT_EQ(search.found().size(), 1u);
     const FoundUnit& f = search.found()[0];
     EXPECT_EQ(f.at, (SearchCombination{5, TBaudrate::br19200, TParityBit::Even, TStopBit::sb_1}));
-    EXPECT_EQ(f.typeText, QString::fromLatin1(unit.typeText + "   " + unit.hardwareText + "   " +
-                                              unit.extraText));
+    EXPECT_EQ(f.typeText, typeTextOf(unit));
+    // The type requests go out at the unit's own settings, like its probe.
+    const auto wire = hostLines.lines();
+    ASSERT_GE(wire.size(), 4u);
+    for (std::size_t i = wire.size() - 4; i < wire.size(); ++i) {
+        EXPECT_TRUE(leftAt(wire[i].line, f.at)) << i;
+    }
     EXPECT_EQ(sent().mid(sent().size() - 4), (QStringList{"sc 5", "rt", "rh", "rx"}));
     EXPECT_TRUE(search.canContinue());
     EXPECT_TRUE(search.canTakeOver());
@@ -107,6 +183,11 @@
     EXPECT_EQ(search.state(), SearchState::Complete);
     EXPECT_EQ(search.statusText(), "beeindigd!");
     EXPECT_EQ(search.probesSent(), 960);
+    EXPECT_EQ(view.probes,
+              DeviceSearch::combinations(BothAuto, TParityBit::Even, TStopBit::sb_1));
+    expectProbesLeftAsShown();
+    EXPECT_EQ(view.states, (std::vector{SearchState::Searching, SearchState::Found,
+                                        SearchState::Searching, SearchState::Complete}));
     EXPECT_EQ(search.found().size(), 1u);
 }
 
@@ -129,6 +210,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(search.state(), SearchState::Complete);
     EXPECT_EQ(sent().size(), 160);
+    EXPECT_EQ(view.probes, DeviceSearch::combinations(BothCom, TParityBit::Even, TStopBit::sb_1));
+    expectProbesLeftAsShown();
+    EXPECT_TRUE(view.found.empty());
     // Silence is the usual answer to a probe: each costs its own wait and its
     // bytes, no wait for the line to fall silent after it.
     EXPECT_LT(now() - begin, 160 * simMs(DeviceSearch::ProbeTimeoutMs + 10));
@@ -164,8 +248,69 @@
         ASSERT_TRUE(waitUntil([&] { return view.probes.size() > before; }));
         EXPECT_EQ(view.probes[before].unit, stopAt + 1);
         ASSERT_TRUE(settled());
+        // Stopped before unit 3, Continue finds it; stopped at it, the search
+        // runs to its end without it.
+        const SearchState end = stopAt == 3 ? SearchState::Complete : SearchState::Found;
+        EXPECT_EQ(search.state(), end);
+        EXPECT_EQ(search.found().size(), stopAt == 3 ? 0u : 1u);
+        ASSERT_GE(view.states.size(), 3u);
+        EXPECT_EQ(std::vector(view.states.end() - 3, view.states.end()),
+                  (std::vector{SearchState::Halted, SearchState::Searching, end}));
         hostLines.clear();
     }
+}
+
+TEST_F(DeviceSearchTest, EachUnitOnTheBusGetsItsOwnEntryAndSettings) {
+    const SimUnit& first = bus->addUnit(3, lineOf(9600, DriverParity::Even));
+    const SimUnit& second = bus->addUnit(12, lineOf(19200, DriverParity::Even));
+    search.start(BothCom);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search.state(), SearchState::Found);
+    EXPECT_EQ(search.probesSent(), 4);
+    EXPECT_EQ(view.found, (std::vector<int>{0}));
+    search.resume();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search.state(), SearchState::Found);
+    EXPECT_EQ(search.probesSent(), 32 + 13);
+    search.resume();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(search.state(), SearchState::Complete);
+    EXPECT_EQ(view.found, (std::vector<int>{0, 1}));
+
+    ASSERT_EQ(search.found().size(), 2u);
+    EXPECT_EQ(search.found()[0].at.unit, 3);
+    EXPECT_EQ(search.found()[0].typeText, typeTextOf(first));
+    EXPECT_EQ(search.found()[1].at.unit, 12);
+    EXPECT_EQ(search.found()[1].typeText, typeTextOf(second));
+    EXPECT_EQ(search.takeOver(1), 12);
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br19200);
+}
+
+// The unit differs from the port in parity and in stop bits.  The searches
+// follow one another, and "com" keeps meaning the settings of activation
+// whatever the search before left on the port.
+TEST_F(DeviceSearchTest, OnlyAChoiceThatTriesTheUnitsSettingsFindsIt) {
+    bus->addUnit(4, lineOf(19200, DriverParity::Odd, 8, 2));
+    for (const SearchChoice& choice :
+         {SearchChoice{0, true, false}, SearchChoice{0, false, true}, BothCom}) {
+        SCOPED_TRACE(::testing::Message() << choice.autoParity << " " << choice.autoStopBits);
+        view.probes.clear();
+        hostLines.clear();
+        search.start(choice);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(search.state(), SearchState::Complete);
+        EXPECT_TRUE(search.found().empty());
+        EXPECT_EQ(view.probes,
+                  DeviceSearch::combinations(choice, TParityBit::Even, TStopBit::sb_1));
+        expectProbesLeftAsShown();
+    }
+    view.probes.clear();
+    search.start(BothAuto);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search.state(), SearchState::Found);
+    EXPECT_EQ(view.probes.size(), 32u * 6u + 4u * 6u + 5u);
+    EXPECT_EQ(search.found()[0].at,
+              (SearchCombination{4, TBaudrate::br19200, TParityBit::Odd, TStopBit::sb_2}));
 }
 
 TEST_F(DeviceSearchTest, StartAfterAPauseBeginsAgainAtUnitZero) {
@@ -200,6 +345,58 @@
     EXPECT_EQ(port.Baudrate(), TBaudrate::br38400);
     EXPECT_EQ(port.FrameParitybit(), TParityBit::Even);
     EXPECT_EQ(port.FrameStopbits(), TStopBit::sb_1);
+}
+
+TEST_F(DeviceSearchTest, ComSettingsAndCancelFollowTheLastActivation) {
+    bus->addUnit(1, lineOf(9600, DriverParity::Odd, 8, 2));
+    port.SetBaudrate(TBaudrate::br19200);
+    port.SetFrameParitybit(TParityBit::Odd);
+    port.SetFrameStopbits(TStopBit::sb_2);
+    search.activate();
+    search.start(BothCom);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search.state(), SearchState::Found);
+    EXPECT_EQ(search.found()[0].at,
+              (SearchCombination{1, TBaudrate::br9600, TParityBit::Odd, TStopBit::sb_2}));
+    expectProbesLeftAsShown();
+
+    search.cancel();
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br19200);
+    EXPECT_EQ(port.FrameParitybit(), TParityBit::Odd);
+    EXPECT_EQ(port.FrameStopbits(), TStopBit::sb_2);
+}
+
+TEST_F(DeviceSearchTest, CancelDuringTheSearchSendsNoMoreProbes) {
+    search.start(BothAuto);
+    ASSERT_TRUE(waitUntil([&] { return view.probes.size() >= 2; }));
+    search.cancel();
+    const std::size_t before = view.probes.size();
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br38400);
+    EXPECT_EQ(port.FrameParitybit(), TParityBit::Even);
+    EXPECT_EQ(port.FrameStopbits(), TStopBit::sb_1);
+    EXPECT_FALSE(waitUntil([&] { return view.probes.size() > before; }, 50));
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
+// The status text is read when a state is shown: another language chosen
+// during the pause speaks from the next state on.
+TEST_F(DeviceSearchTest, AChangeOfLanguageShowsAtTheNextState) {
+    language.loadFromText(QStringLiteral("[AparaatZoeken]\nPanelTekst0=searching\n"
+                                         "PanelTekst1=stopped\nPanelTekst2=ended\n"
+                                         "PanelTekst3=found\n"));
+    bus->addUnit(2, lineOf(9600, DriverParity::Even));
+    search.start(BothCom);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search.state(), SearchState::Found);
+    language.loadFromText(QStringLiteral("[AparaatZoeken]\nPanelTekst0=zoekt\n"
+                                         "PanelTekst1=gestopt\nPanelTekst2=klaar\n"
+                                         "PanelTekst3=gevonden\n"));
+    EXPECT_EQ(search.statusText(), "found");
+    search.resume();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view.statusTexts, (QStringList{"searching", "found", "zoekt", "klaar"}));
 }
 
 TEST_F(DeviceSearchTest, ADeviceThatGoesAwayHaltsTheSearchWithTheSystemsWords) {
